When rereading the sale grid finds a different number of rows, the whole view is reset and the user loses the current cell, even if a single line was added or removed. If rows came or went in one unbroken run, the current cell should stay on its own line; mixed changes may still reset. An edit handled after the editor closes should reach the line it was typed in, even if that line has moved, and be dropped if the line is gone. Writing a cell should also tell the view when the number of rows has changed.

Releia already separates two cases. It runs the query first and then compares novas.rows() with linhas_.rows(). With equal counts it swaps the result in and emits dataChanged, so the cursor stays. With different counts it wraps the swap in beginResetModel and endResetModel. A reset invalidates every persistent index, and the view's current cell is one of them. The existing comment says as much: a changed number of rows loses the current cell.

That is harsher than the situation needs. In a sale the usual change is one line added at the end or one line taken out, and the other lines are still the same lines with the same keys. Qt has a precise way to say this: beginInsertRows and beginRemoveRows let the views and the selection shift what they hold. The model only has to know which rows came or went, and it can work that out, because the query orders by the first column and that column is the key.

Take keys 10, 11 and 12 with the current cell on 12, which is row 2, and let 11 be removed. Today the counts are 3 and 2, so the model resets and no cell is current. With the new comparison, key 10 matches from the start and key 12 matches from the end. These two matches account for the whole shorter reading, so the change is a removal of row 1 only. The view moves its current index from row 2 to row 1, which is still key 12.

The comparison goes in a helper, trechoAlterado, in the anonymous namespace. It counts the equal keys from the start, then the equal keys from the end without overlapping the first count. If the two counts together cover the shorter reading, the extra rows of the longer reading form one run, and the helper returns its first and last row and whether they came in. Appending key 13 to 10, 11, 12 gives three matches from the start and none from the end, so the run is an insertion of row 3.

It returns nothing for a scattered change. From keys 1 to 5 down to 1, 3 and 5, one key matches at the start and one at the end. That makes 2, while the shorter reading has 3 rows, so the helper gives no run and Releia resets as it does now. I considered announcing several runs in turn, but each step would need a consistent intermediate table between its begin and end calls, and linhas_ is one db::Result that is replaced whole. Faking offsets in rowCount and data for that would cost more than it gains.

The equal-count case stays as it is, including when the keys differ. One row removed and another appended leaves the count the same, and today that is a repaint with the cursor at the same position. A reset there would take the current cell away from users who keep it now. I therefore leave this branch first and let the run be consulted only when the counts differ.

Inserting or removing rows says nothing about the rows that remain, yet a rule that adds a line may also change a price on another one. After either announcement the code therefore falls through to the existing dataChanged over the whole grid, guarded by rowCount() > 0. A removal that empties the grid emits no dataChanged. Only the reset branch returns early, since a reset already makes the views read everything again.

The order inside each announcement matters. The run is computed before any signal is sent, and linhas_ is replaced between the begin and end calls. When a view has its current cell in a row being removed, it chooses another current cell during beginRemoveRows, and at that point the old rows are still in place, so pk and valor answer for the old numbering. That is what Qt expects from a model.

This does change what listeners receive. A reset does not emit currentChanged from the selection model, while removing the current row can. A slot connected to modelReset alone would no longer hear about a single added line, although dataChanged still arrives whenever rows remain. The connections in the screens still have to be checked for both points. The code in LinhasVenda.cpp that sets the current index to the smaller of the old row and the last row keeps working, because it only needs a valid rowCount.

The same idea applies to the handler queued with Qt::QueuedConnection. Its lambda captures linha, a plain number, and runs later from the event loop. If rows changed in between, the number points somewhere else. In the example above, text typed in key 12 is delivered as row 2 of a table that now has only rows 0 and 1. With a longer table it would silently reach the neighbouring line.

I capture the key text along with the row and look the row up when the call runs. A QPersistentModelIndex would be the obvious alternative, but it becomes invalid after any reset, and the mixed case still resets, so an edit could be lost although its line exists. The key survives that. linhaDaChave tries the old position first, which settles the ordinary case with one comparison, and then searches. If the key is gone it gives -1 and the handler is not called, because no line is left for the text to belong to.

gravaCelula has a related gap. After the UPDATE it reads the whole table into linhas_ but announces only the edited row. If the new reading has more or fewer rows, the views are never told, and their row count disagrees with the model's. Now the fresh reading goes into a local first. With an equal count the narrow dataChanged for the edited row stays; with a different count it hands over to Releia. That costs a second query, but only in the rare case, and it keeps the announcing logic in one place.

I compare keys through Result::text instead of integer, since only equality is needed and text involves no conversion. The first-column-is-the-key requirement now carries more weight, so the comment at the top of the file should say that recognising rows depends on it too. The class declaration needs nothing new, because the helpers work on db::Result alone and Releia makes the protected Qt calls itself.

Tests should hold a QPersistentModelIndex on a cell, remove an earlier row from the table and call Releia, then expect the index to be valid, one row higher, and to have the same pk. An appended row should leave it in place, and the scattered removal of keys 2 and 4 from 1 to 5 should still emit modelReset. For a queued handler, a test should remove an earlier row before events are processed and expect the shifted row number, and remove the edited row itself and expect no call. A row inserted behind the model's back followed by a setData on a column without a handler should leave the signals consistent with rowCount.

@@ -2,8 +2,9 @@
  * Serves a work table to a Qt view as an editable grid, answering from a copy of the whole table
  * held in `linhas_`. An edit enters through setData and goes either to the handler registered for
  * its column or to gravaCelula, which updates the field and reads the table again. The table's
- * first column must be its key, since the row order, pk() and the update all rely on it. Failures
- * inside model callbacks are reported later instead of being thrown into the view.
+ * first column must be its key, since the row order, pk() and the update all rely on it, and so
+ * does recognising a row again after a new reading. Failures inside model callbacks are reported
+ * later instead of being thrown into the view.
  */
 #include "pos/GradeVenda.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace tulvar::pos {
 
@@ -22,6 +24,43 @@
 // while an integer one only refuses fractions when edited.
 constexpr unsigned int kNumeric = 1700;
 constexpr unsigned int kInteiros[] = {20, 21, 23};
+
+// One unbroken run of rows that came in or went out between two readings of the table. The
+// positions are those of the reading that has the rows.
+struct TTrechoLinhas {
+    int primeira = 0;
+    int ultima = 0;
+    bool entraram = false;
+};
+
+// Compares the keys of two readings. Nothing is returned when they have the same number of rows
+// or when their difference is not a single run of rows added or removed.
+std::optional<TTrechoLinhas> trechoAlterado(const db::Result& antigas, const db::Result& novas) {
+    const int antes = antigas.rows();
+    const int depois = novas.rows();
+    const int menor = std::min(antes, depois);
+    int inicio = 0;
+    while (inicio < menor && antigas.text(inicio, 0) == novas.text(inicio, 0))
+        ++inicio;
+    // The rows already matched from the start are not matched again from the end.
+    int fim = 0;
+    while (fim < menor - inicio && antigas.text(antes - 1 - fim, 0) == novas.text(depois - 1 - fim, 0))
+        ++fim;
+    if (antes == depois || inicio + fim != menor)
+        return std::nullopt;
+    return TTrechoLinhas{inicio, std::max(antes, depois) - fim - 1, depois > antes};
+}
+
+// The present position of the row with this key, or -1 when it is gone. The position it had
+// before is tried first, since it is nearly always still right.
+int linhaDaChave(const db::Result& linhas, const QString& chave, int anterior) {
+    if (anterior < linhas.rows() && linhas.text(anterior, 0) == chave)
+        return anterior;
+    for (int i = 0; i < linhas.rows(); ++i)
+        if (linhas.text(i, 0) == chave)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Reads nothing, so the grid is empty until Recarrega or Releia runs. The table name goes into the
@@ -47,15 +86,29 @@
 // The query runs before any view is told, so a failure leaves the old rows on show.
 void TModeloGradeVenda::Releia() {
     db::Result novas = c_.exec(QStringLiteral("SELECT * FROM ") + tabela_ + QStringLiteral(" ORDER BY 1"));
-    // A changed number of rows needs a reset, which loses the current cell. With the same number,
-    // three before and three after, a repaint is enough and the cursor stays.
-    if (novas.rows() != linhas_.rows()) {
+    // With the same number of rows, three before and three after, a repaint is enough and the
+    // cursor stays. Rows that came or went in one run are announced as such, so the views keep
+    // the current cell on its row. Any other change needs a reset, which loses the current cell.
+    const auto trecho = trechoAlterado(linhas_, novas);
+    if (novas.rows() == linhas_.rows()) {
+        linhas_ = std::move(novas);
+    } else if (trecho && trecho->entraram) {
+        beginInsertRows(QModelIndex(), trecho->primeira, trecho->ultima);
+        linhas_ = std::move(novas);
+        endInsertRows();
+    } else if (trecho) {
+        // The old rows stay in place during the first call, where a view may choose another
+        // current cell.
+        beginRemoveRows(QModelIndex(), trecho->primeira, trecho->ultima);
+        linhas_ = std::move(novas);
+        endRemoveRows();
+    } else {
         beginResetModel();
         linhas_ = std::move(novas);
         endResetModel();
         return;
     }
-    linhas_ = std::move(novas);
+    // The rows that stayed may hold new values too.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -192,8 +245,18 @@
         // The queued handler runs when control is back in the event loop. The model is its
         // context, so Qt drops the call if the model is destroyed first.
         if (t->second) {
+            // Rows may come or go before the call runs, so the row is found again by its key. An
+            // edit of a row that is gone by then is dropped.
+            const QString chave = linhas_.text(linha, 0);
             QMetaObject::invokeMethod(
-                this, [tratador, linha, texto] { ui::guarded([&] { tratador(linha, texto); }); },
+                this,
+                [this, tratador, chave, linha, texto] {
+                    ui::guarded([&] {
+                        const int atual = linhaDaChave(linhas_, chave, linha);
+                        if (atual >= 0)
+                            tratador(atual, texto);
+                    });
+                },
                 Qt::QueuedConnection);
             return true;
         }
@@ -255,9 +318,16 @@
             {{QStringLiteral("pVal"), gravar}, {QStringLiteral("pPk"), pk(index.row())}});
     // The row as the database now holds it.
     const int linha = index.row();
-    // The whole table is read again, but only the edited row is announced, so the cursor stays
+    db::Result novas = c_.exec(QStringLiteral("SELECT * FROM ") + tabela_ + QStringLiteral(" ORDER BY 1"));
+    // The views must hear of rows that came or went meanwhile, which Releia does with a reading
+    // of its own.
+    if (novas.rows() != linhas_.rows()) {
+        Releia();
+        return;
+    }
+    // The whole table was read again, but only the edited row is announced, so the cursor stays
     // where it is.
-    linhas_ = c_.exec(QStringLiteral("SELECT * FROM ") + tabela_ + QStringLiteral(" ORDER BY 1"));
+    linhas_ = std::move(novas);
     Q_EMIT dataChanged(this->index(linha, 0), this->index(linha, columnCount() - 1));
 }
 
